The tests compare a rendered picture with the window's view only at the end of a single run, after open, vectorize and join. A render placed earlier in the run is not compared, although it is the natural way to look at the raster or the unlinked lines. For a batch, the pictures are checked for size but not against the window's view. Please cover render after open, after vectorize and after join, in a single run and in a batch. Also check that a run refused for overwriting its input leaves an earlier render's target alone.

RenderIsTheWindowsView builds a `Session` by hand with ReadSelectionFile, VectorizeRaster and JoinEnds, then runs the same commands through `Cli` with one `render` at the end. It compares the file with what RenderWholeMap draws for that session. That is a strong check, but it fixes one moment only, the one after `join`. The view is made of the raster, the lines and the connections, and each of these changes at a different command.

The batch test is weaker for pictures. For each name it loads the PNG and expects its size to be 1200 by 500. A completely white picture of that size satisfies this expectation, and so does one that shows the raster without its lines. The batch runs with two jobs, so drawing there probably happens on worker threads, which makes the content worth comparing too.

What I want is one set of expected views, one for each stage, that both kinds of run are measured against. The hand-built session already passes through the right states on its way to the joined one, so I only need to draw it three times instead of once. The views after opening, vectorizing and joining then come from the same session in the same order as the commands.

I put this in a small helper, DrawSampleViews, which returns the three images and the first point of line 0. The existing test needs that point for its red pixel check. The alternative is to repeat the setup in every test, but the batch test would then carry a second copy of the sequence, and the copies could drift apart. The helper draws through RenderWholeMap, so it has to be called while the fixture's QGuiApplication exists; I say so in its comment and call it only from tests that use WithGui.

Reading a picture back also deserves one place. The current test converts the written image to Format_RGB888 before comparing, because the renderer makes a 24-bit image and a loaded PNG may have another format. ReadPicture does the load and that conversion together. If a file is missing, the result is a null image, which does not equal a drawn view, so a missing output fails the comparison instead of passing quietly.

The new single-run test opens the sample, renders to opened.png, vectorizes, renders to vectorized.png, joins and renders to joined.png. `render` right after `open` is an accepted order: the refusal test already runs it on a raster without rows and gets a complaint about the raster, with exit code 1. The last picture has a second use here. If an earlier render disturbed the session, joined.png would differ from the view of a session that was drawn without the command line.

Comparing against RenderWholeMap alone has a blind spot, because a fault in the renderer would appear on both sides. For the opened stage there is an independent reference: the sample PNG holds the same raster as the sample selection file, with black ink on white. Before any line exists the view is just that raster in black and white, so opened.png must also equal the sample image itself. I can't get such a reference for the later stages without drawing lines in the test, and I don't want a second renderer there.

I also require that the opened and vectorized views differ, and that the vectorized and joined views differ. Without this, a mistake in the helper could hand out the same image three times and weaken the test. The first difference is certain, because the existing test finds a red pixel at the start of line 0 and the opened raster has only black and white. The second comes from the aqua connections, which are drawn after the lines; the batch test already expects the sample to have some.

As a concrete case, take a batch whose cities.png comes out entirely white at 1200 by 500. The present size check accepts it. With the new check, that image is compared with the joined view, which contains at least the red pixel at the start of line 0, so the comparison is false and the test fails. The same holds for a cities-vectorized.png that shows the untouched raster: it would equal the opened view and not the vectorized one.

In the batch I add two more `render` outputs, `{name}-opened.png` before `vectorize` and `{name}-vectorized.png` before `join`, and leave the rest of the command list alone. The names are distinct from `{name}.png`, so no output is written twice. Both inputs that succeed, the PNG and the selection file, have the same raster, so a single set of expected views serves both names. The size expectation stays, since it gives a clearer message than a failed image comparison when the dimensions are wrong.

Several renders in one run also raise a question about refusal. The overwrite check is meant to happen before anything runs, but the present case has only one output, so it can't show whether an earlier output was already written. I add a run that renders to view.png, vectorizes and then renders onto its own input scan.png. It should give exit code 2 and leave the text "earlier picture" in view.png. If the check happened only when the second render was reached, view.png would hold a new PNG and the test would fail.

All of this describes behaviour the program should already have, so no command or option needs to change. The existing assertions remain: the size, the equality with the joined view and the red pixel in the first test, and every export comparison around the batch pictures. The cost is three drawings of the sample per call of the helper and a few more PNG files in a temporary folder, which is small beside the vectorizing these tests do anyway.

@@ -44,6 +44,36 @@
 private:
     std::optional<cli::GuiScope> gui_;
 };
+
+// The sample as the window's renderer draws it once it is opened, then
+// vectorized, then joined.
+struct SampleViews {
+    QImage opened;
+    QImage vectorized;
+    QImage joined;
+    Hbod2D lineStart;  // the first point of line 0
+};
+
+// Drawing needs the QGuiApplication of WithGui.
+SampleViews DrawSampleViews() {
+    SampleViews views;
+    Session session;
+    Progress progress;
+    auto draw = [&] { return RenderWholeMap(ViewContent{session.theMap, session.pixels, session.connections}); };
+    ReadSelectionFile(kSampleBis, session, progress);
+    views.opened = draw();
+    VectorizeRaster(session.theMap, session.pixels, progress);
+    views.vectorized = draw();
+    JoinEnds(session.theMap, session.connections, progress);
+    views.joined = draw();
+    views.lineStart = session.theMap.lines.at(0).point(0);
+    return views;
+}
+
+// A picture file in the pixel format of the renderer's images.
+QImage ReadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+}
 
 TEST(CommandLineImages, OpenGivesTheRasterOfTheImage) {
     TempDir dir;
@@ -77,21 +107,34 @@
 // render writes what the window's renderer draws for the same session.
 TEST_F(WithGui, RenderIsTheWindowsView) {
     TempDir dir;
-    Session session;
-    Progress progress;
-    ReadSelectionFile(kSampleBis, session, progress);
-    VectorizeRaster(session.theMap, session.pixels, progress);
-    JoinEnds(session.theMap, session.connections, progress);
+    const SampleViews views = DrawSampleViews();
     const std::vector<std::string> args = {"open", kSampleBis, "vectorize", "join", "render", dir.path("view.png")};
     const CliResult r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
 
-    const QImage written(QString::fromStdString(dir.path("view.png")));
-    const QImage expected = RenderWholeMap(ViewContent{session.theMap, session.pixels, session.connections});
+    const QImage written = ReadPicture(dir.path("view.png"));
     ASSERT_EQ(written.size(), QSize(1200, 500));
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB888) == expected);
-    const Hbod2D start = session.theMap.lines.at(0).point(0);
-    EXPECT_EQ(written.pixel(start.x, start.y), qRgb(255, 0, 0));
+    EXPECT_TRUE(written == views.joined);
+    EXPECT_EQ(written.pixel(views.lineStart.x, views.lineStart.y), qRgb(255, 0, 0));
+}
+
+// A render between two commands shows the run as far as it has come, and the
+// commands after it go on as if it had not been there.
+TEST_F(WithGui, RenderShowsEachStageOfTheRun) {
+    TempDir dir;
+    const SampleViews views = DrawSampleViews();
+    const CliResult r = Cli({"open", kSampleBis, "render", dir.path("opened.png"), "vectorize", "render",
+                             dir.path("vectorized.png"), "join", "render", dir.path("joined.png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // Before any line is traced the view is the raster alone: the sample PNG.
+    EXPECT_TRUE(ReadPicture(dir.path("opened.png")) == ReadPicture(kSamplePng));
+    EXPECT_TRUE(ReadPicture(dir.path("opened.png")) == views.opened);
+    EXPECT_TRUE(ReadPicture(dir.path("vectorized.png")) == views.vectorized);
+    EXPECT_TRUE(ReadPicture(dir.path("joined.png")) == views.joined);
+    // The lines, then the connections, change the picture.
+    EXPECT_FALSE(views.opened == views.vectorized);
+    EXPECT_FALSE(views.vectorized == views.joined);
 }
 
 // The expected export geometry from the line and connection files: every
@@ -153,6 +196,12 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("would overwrite the input file"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(dir.path("scan.png")), ReadAll(kSamplePng));
+
+    // Refused before anything runs: the render ahead of it writes nothing.
+    r = Cli({"open", dir.path("scan.png"), "render", dir.path("view.png"), "vectorize", "render",
+             dir.path("scan.png")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(ReadAll(dir.path("view.png")), "earlier picture");
 }
 
 TEST_F(WithGui, BatchThroughThePipelineIntoEveryFormat) {
@@ -161,7 +210,9 @@
     WriteAll(dir.path("in/cities.png"), ReadAll(kSamplePng));
     WriteAll(dir.path("in/copy.bis"), ReadAll(kSampleBis));
     WriteAll(dir.path("in/broken.bis"), "not a raster");
-    std::vector<std::string> args = {"--batch", dir.path("out"), "--jobs", "2", "--svg-raster", "vectorize", "join"};
+    std::vector<std::string> args = {"--batch", dir.path("out"), "--jobs", "2", "--svg-raster"};
+    for (const char* step : {"render", "{name}-opened.png", "vectorize", "render", "{name}-vectorized.png", "join"})
+        args.push_back(step);
     // With GDAL, GeoJSON holds longitude and latitude and is refused for
     // rasters without a coordinate system: a GeoPackage then.
     const char* fourth = MEZORIN_HAVE_GDAL_EXPORTS ? "{name}.gpkg" : "{name}.geojson";
@@ -176,6 +227,7 @@
     EXPECT_NE(r.out.find("Hotovo"), std::string::npos) << r.out;
 
     const QImage sample(QString::fromStdString(kSamplePng));
+    const SampleViews views = DrawSampleViews();
     for (const std::string name : {"cities", "copy"}) {
         SCOPED_TRACE(name);
         const std::string base = dir.path("out/" + name);
@@ -235,6 +287,9 @@
         }
 
         EXPECT_EQ(QImage(QString::fromStdString(base + ".png")).size(), QSize(1200, 500));
+        EXPECT_TRUE(ReadPicture(base + "-opened.png") == views.opened);
+        EXPECT_TRUE(ReadPicture(base + "-vectorized.png") == views.vectorized);
+        EXPECT_TRUE(ReadPicture(base + ".png") == views.joined);
     }
     // The same input through both kinds of file gives the same result.
     EXPECT_EQ(ReadAll(dir.path("out/cities.car")), ReadAll(dir.path("out/copy.car")));
